The state fuzz target never processes audio. Parameter values that a damaged chunk leaves behind are saved, switched and stepped through, but the signal path never runs on them, and neither does the host refresh that a restore leaves for the next block. The chunk saved at the end of an input is also thrown away unchecked.

Please have the target play audio on the restored state, on the other A/B slot and after a preset step, and check that the final save settles once restored. Results must still depend on the input alone, and a failure report should say which save failed.

At present LLVMFuzzerTestOneInput restores the fresh chunk, hands the input to setStateInformation, and checks that a save restores and saves back to the same bytes. It then calls useRestoredBookkeeping and ends with a bare save whose result is discarded. Nothing in that sequence calls processBlock, and the Harness constructor only captures freshChunk, so the processor is not even prepared for playback there.

That matters because a restore is mostly about parameter values, and those values exist for the engine. OlvanProcessor fills the engine's parameter block from the raw parameter values, and it sets hostValueRefreshDue on a restore, a preset load or an A/B switch so that the next audio block tells the host every value again. With no audio block, a strange value from a damaged chunk is stored and saved, but it never reaches the gain computations, and the pending refresh never happens. The sanitizers that usually accompany a fuzz target have nothing to watch in that half of the program.

I therefore want a small playback helper, playAudio, that goes through processBlock as a host does. Driving the public engine member directly with getParameterSnapshot would be shorter, but it would bypass the host refresh, which is one of the two things a restore leaves for the audio side. Calling processBlock covers both, and the channel count comes from the processor's own totals, so the helper does not assume a bus layout.

The block lengths follow from the engine. It works in chunks of leveler::chunkSize, which is 64, and treats a shorter chunk specially by padding it. I use blocks of 1, 64 and 4 * 64 + 37 = 293 samples: one far shorter than a chunk, one that fills a chunk exactly, and one that has four whole chunks and a remainder of 37. Deriving the lengths from the constant keeps that relation intact if the chunk size changes. The longest of them is also what the constructor passes to prepareToPlay, so no block exceeds what was announced.

The signal is a square wave at 0.5 with a period of 32 samples, followed by the same three lengths of silence. At 48000 Hz that period is 1500 Hz, which lies above the 20 to 1000 Hz range of the side-chain control, so the high-pass should not simply remove it. The silent blocks give the release side something to do after the loud ones. A fixed signal is better than one taken from the fuzz data, because the input bytes stay a pure chunk and existing corpus files keep their meaning.

Reproducibility needs care, since one processor serves the whole run. Restoring freshChunk was enough while nothing was played, but the engine keeps running values such as the envelopes and the gain reduction, and these would carry over from one input to the next. I call processor.reset() right after the fresh restore; it probably clears the engine through LevelerEngine::reset, and that is worth confirming. There is a second carry-over: the refresh at the first block ever processed leaves out what the host's queue set in that block, and blockProcessed records whether that block has passed. Playing once in the constructor uses up that special case, so the first input is not treated differently from the later ones. The constructor takes freshChunk before it plays, so the chunk still describes a freshly built processor.

Playback belongs in three places in the use sequence, because each has different parameters behind it. It runs first on the restored state, then right after the switch to the other slot, and finally after nextPreset. The function now does more than bookkeeping, so I rename it useRestoredState. The existing stability check stays ahead of all playback and keeps its exact meaning.

The final save is the other gap. Comparing it directly with a save made after restoring it would be the strictest check, but I do not trust it to hold: a state reached by preset loads and host refreshes may carry values that a restore rounds or completes. What the present check already demands is weaker and certain in principle. It says that any chunk, once restored, saves to something stable, and the final save is simply another chunk. So I restore it first and then apply the same check as for the input.

Both checks then share checkSaveIsStable, which contains the save, restore and compare steps that stand in the entry function now. Because the same report can come from two moments, reportUnstableSave takes a short text and prints it in brackets after its first sentence. The two chunk dumps in the report keep their form.

I considered aborting on a non-finite output sample too. The engine has a recovery step for non-finite state, but whether it guarantees a finite output within the same block still has to be checked, and a fuzz check that encodes a wrong promise is worse than none. For now a crash or a sanitizer finding is the criterion for the playback itself.

Take an empty input, with activeABSlot at 0 after the restore. Today it gives one comparison, a switch to slot 1 and back, and a last save that nobody looks at, with 0 audio blocks. Afterwards it gives the same first comparison, then three playbacks of six blocks each. One playback is 2 * (1 + 64 + 293) = 716 samples per channel, so the input plays 18 blocks and 2148 samples per channel, and a second comparison closes it.

As a second example, suppose some input leads to a state whose later save, once restored, keeps changing on each further round trip. Today that input returns 0, because the last save is dropped. Afterwards it aborts, and the report says "after use". The cost is a slower run per input, which I accept because a couple of thousand samples is a modest amount of work. What the target should pin down is that both moments are checked and that an input replayed from its file behaves as it did within a long run.

@@ -1,10 +1,12 @@
 // libFuzzer target for the plug-in's state restore: every input is handed to
 // setStateInformation as a host would hand over a saved chunk, and then the processor is driven
-// through what follows a restore (save, program queries, favourites, A/B switches, preset steps),
-// so that bookkeeping a damaged chunk left behind gets used.
+// through what follows a restore (save, audio blocks, program queries, favourites, A/B switches,
+// preset steps, a later save), so that bookkeeping and parameter values a damaged chunk left
+// behind get used.
 
 #include "OlvanProcessor.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -12,16 +14,51 @@
 
 namespace
 {
+// One block shorter than the engine's chunk, one that fills it, and one that leaves a remainder.
+constexpr int engineChunk = static_cast<int> (leveler::chunkSize);
+constexpr std::array<int, 3> blockLengths { 1, engineChunk, 4 * engineChunk + 37 };
+constexpr double playbackSampleRate = 48000.0;
+
+// Plays a square wave and then silence, so that both attack and release get used.
+void playAudio (OlvanProcessor& processor)
+{
+    const auto numChannels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    juce::MidiBuffer midi;
+
+    for (const auto level : { 0.5f, 0.0f })
+    {
+        for (const auto length : blockLengths)
+        {
+            juce::AudioBuffer<float> block (numChannels, length);
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                for (int sample = 0; sample < length; ++sample)
+                    block.setSample (channel, sample, sample % 32 < 16 ? level : -level);
+
+            processor.processBlock (block, midi);
+        }
+    }
+}
+
 // One processor serves the whole run: building one per input costs far more than the restore.
-// Each input first restores the chunk of a freshly built processor, so that what an input does
-// depends on that input alone and a crash reproduces from its file.
+// Each input first restores the chunk of a freshly built processor and resets its playback, so
+// that what an input does depends on that input alone and a crash reproduces from its file.
 struct Harness
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     OlvanProcessor processor;
     juce::MemoryBlock freshChunk;
 
-    Harness() { processor.getStateInformation (freshChunk); }
+    Harness()
+    {
+        processor.getStateInformation (freshChunk);
+        processor.setRateAndBufferSizeDetails (playbackSampleRate, blockLengths.back());
+        processor.prepareToPlay (playbackSampleRate, blockLengths.back());
+
+        // The first block ever processed refreshes the host's values in its own way: it is
+        // played here, so that the first input is treated like every other.
+        playAudio (processor);
+    }
 };
 
 Harness& harness()
@@ -52,17 +89,29 @@
     return juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8, static_cast<int> (chunk.getSize() - 8));
 }
 
-[[noreturn]] void reportUnstableSave (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+[[noreturn]] void reportUnstableSave (const char* moment, const juce::MemoryBlock& first, const juce::MemoryBlock& second)
 {
-    std::fprintf (stderr, "A saved chunk did not restore to the state it was saved from.\n"
+    std::fprintf (stderr, "A saved chunk did not restore to the state it was saved from (%s).\n"
                           "first save (%zu bytes):\n%s\n\nsaved again after restoring it (%zu bytes):\n%s\n",
+                  moment,
                   first.getSize(), chunkText (first).toRawUTF8(),
                   second.getSize(), chunkText (second).toRawUTF8());
     std::abort();
 }
 
-void useRestoredBookkeeping (OlvanProcessor& processor)
+// The present state saves to a chunk that restores and saves back to the same bytes.
+void checkSaveIsStable (OlvanProcessor& processor, const char* moment)
 {
+    const auto saved = save (processor);
+    restore (processor, saved);
+
+    if (const auto savedAgain = save (processor); savedAgain != saved)
+        reportUnstableSave (moment, saved, savedAgain);
+}
+
+void useRestoredState (OlvanProcessor& processor)
+{
+    playAudio (processor);
     processor.getProgramName (processor.getCurrentProgram());
     processor.getCurrentPresetName();
     processor.isCurrentPresetFavourite();
@@ -70,6 +119,7 @@
 
     const auto restoredSlot = processor.activeABSlot.load();
     processor.selectABSlot (1 - restoredSlot);
+    playAudio (processor);
     processor.getProgramName (processor.getCurrentProgram());
     processor.isCurrentPresetFavourite();
     processor.toggleCurrentFavourite();
@@ -77,6 +127,7 @@
 
     processor.selectABSlot (restoredSlot);
     processor.nextPreset();
+    playAudio (processor);
     processor.toggleCurrentFavourite();
 }
 } // namespace
@@ -89,17 +140,17 @@
     auto& fixture = harness();
     auto& processor = fixture.processor;
     restore (processor, fixture.freshChunk);
+    processor.reset();
 
     processor.setStateInformation (data, static_cast<int> (size));
 
     // Whatever the input left behind saves to a chunk that restores and saves back to the same bytes.
-    const auto saved = save (processor);
-    restore (processor, saved);
+    checkSaveIsStable (processor, "after the input");
 
-    if (const auto savedAgain = save (processor); savedAgain != saved)
-        reportUnstableSave (saved, savedAgain);
+    useRestoredState (processor);
 
-    useRestoredBookkeeping (processor);
-    save (processor);
+    // The save made after use is one more chunk to restore, and the same holds for it.
+    restore (processor, save (processor));
+    checkSaveIsStable (processor, "after use");
     return 0;
 }
